The host bridge spells out the same small steps again and again. Each operation it exposes is wrapped in its own hand-written forwarding lambda, three handlers repeat one rule for numeric answers, the video and comment callbacks repeat one test for success, and two rewards repeat the same addition to a stored total. A rule repeated this way can drift when one copy changes. Please state each of these rules once, so that a handler says just what is particular to it. Exposed names, stored values, rewards and the treatment of unreadable answers must stay exactly as they are.

The constructor is the clearest case of repetition. It exposes nineteen operations, and every one is written as a name followed by a lambda that captures this and calls the member function of the same name. Twelve take no argument and seven forward a string_view. The lambda carries no information beyond which member function to call, yet it makes every entry longer, and two of the argument-taking entries have to wrap onto a second line.

The risk in that block is a wrong pairing. The host and the scene buttons reach these operations by name, so an entry whose string says one thing and whose lambda calls another compiles without complaint and misroutes a callback. With the capture list, parameter and call syntax out of the way, each entry is a string next to a member function, and a mismatch is easy to spot. The compiler still cannot compare the two names, so this helps the reader and does not guarantee correctness.

I put two local lambdas at the top of the constructor, expose and exposeWithArg. Each takes the name and a pointer to a member function, and registers a small forwarding lambda through Expose or ExposeWithArg. The parameter types keep the two kinds apart: a handler that wants text cannot be passed to expose, because its member pointer type does not match.

The obvious alternative is a pair of static tables walked by two loops. That needs an entry type for each kind, and it would either group the operations by kind or need a variant to keep today's sequence. GameExit and OpenInfo are exposed after the argument-taking handlers, and plain calls keep them there. A macro that turns one identifier into both the string and the pointer would rule out a mismatch completely, but it also hides the quoted names from a text search, and the host depends on exactly those names.

There is one small cost. The registered lambda now holds this and a member function pointer instead of this alone, so std::function probably has to allocate for it where it did not before. That happens nineteen times when a Service is constructed, which is once per scene according to how the bridge is used, so I accept it. The call itself gains one indirect step, which does not matter for host callbacks.

The three integer handlers share one rule: if ParseInt yields a number, hand it to a setter, otherwise do nothing. Today the rule is explained in the first handler, with a remark that the two handlers below do the same. A comment that describes its neighbours becomes false as soon as one of them changes. StoreParsedInt holds the rule and its explanation, and each handler names only its setter.

The setters SetVideoAppear, SetCommentAppear and SetUITpyeAppear are static functions that take an int and return nothing, so a plain function pointer is enough as the parameter type. A template or a std::function would add generality that no handler needs. Given "1", GetValueOfVideoCallback calls SetVideoAppear(1) both today and through the helper. Given "abc", ParseInt returns an empty optional, and the setter is not called in either form.

GetVideoCallback and GetCmCallback start with the same two-part condition on the optional that ParseBool returns. It treats "False" and unreadable text alike, and both leave the handler at once. ReportsSuccess says this directly with value_or(false). For "True" the optional holds true and the handler goes on. For "False" it holds false, and for "maybe" it is empty, so the old condition returns early in both cases, and so does the new one.

That early return matters for more than brevity. In the video callback it stands before GrantReward(order_num1), and in the comment callback it stands before the check of order_num2, so a failed or garbled answer must not reach either. Keeping the test as a guard at the top of both handlers, and not moving it into some shared callback routine, leaves what each handler does after success visible in its own body. The two differ enough there that merging them further would hide more than it saves.

The two rewards that add to a stored total are the coin reward and the SPECIALPOINTS reward. Both read an integer with default 0, add a fixed amount and write the sum under the same key, so today the key appears twice in each. A typo in one of those strings would read one total and overwrite another. AddToStoredInt takes the key once, and it returns the new total because the coin case also keeps that total in the Coin member.

With 120 stored under "Coin", the present code sets the member to 620 and then writes 620 to the preferences. The new code writes 620 first and then assigns the returned 620 to the member. The order of those two assignments swaps, but nothing runs between them that could look at either, and the existing comment about both places holding 620 remains true. With no "SPECIALPOINTS" stored, both forms write 30.

In the comment callback, hiding the lock also repeats something the program already has. The current code takes the raw pointer out of Game5Lock, tests it and calls SetActive(false) on it. The free function SetActive in the game object header does exactly this for a Ref<GameObject>, including doing nothing when the object is gone. Component declares no member called SetActive, so the unqualified call inside Service finds the free function. The outer test for LoadScene has to stay, because a scene without the hub component has no lock to refer to.

The three new helpers belong in the unnamed namespace beside Host. They need nothing from a Service instance, so making them members would only widen the class declaration, which other code includes. All public functions keep their signatures. Game code calls CallVideo and CallShowToast on the bridge and registers rewards through RegisterReward, and none of that is affected.

A test for this should pin behaviour rather than structure. I would check with HasOperation that all nineteen names are exposed, and call at least one operation of each kind through CallOperation to prove that the text arrives. For the numeric handlers, "1" followed by "abc" should leave 1 stored. For the video callback with request 1 pending and 120 coins stored, "False" and "maybe" should leave 120, and "True" should give 620 in both the preference and the member. For the comment callback, a hub whose lock object has already been destroyed should still record the unlock.

@@ -36,6 +36,23 @@
 void Host(std::string_view method, std::vector<HostArg> args = {}) {
   HostBridge::Current().Call(method, std::move(args));
 }
+// Hands the number in a host answer to `store`. Text that does not parse leaves the stored value
+// as it was.
+void StoreParsedInt(std::string_view text, void (*store)(int)) {
+  if (const auto value = ParseInt(text))
+    store(*value);
+}
+// Whether a host answer says that the request was completed. Text that does not parse counts as
+// "False".
+bool ReportsSuccess(std::string_view text) {
+  return ParseBool(text).value_or(false);
+}
+// Adds to the total stored under `key`, where a missing key counts as 0, and returns the new total.
+int AddToStoredInt(std::string_view key, int amount) {
+  const int total = PlayerPrefs::GetInt(key, 0) + amount;
+  PlayerPrefs::SetInt(key, total);
+  return total;
+}
 }  // namespace
 
 void Service::RegisterReward(int requestNumber, std::function<void()> grant) {
@@ -48,27 +65,33 @@
 }
 
 Service::Service() {
-  Expose("CallVideoAppeared", [this] { CallVideoAppeared(); });
-  Expose("CallCommentAppeared", [this] { CallCommentAppeared(); });
-  Expose("CallUIType", [this] { CallUIType(); });
-  Expose("CallShowAds", [this] { CallShowAds(); });
-  Expose("CallInMenu", [this] { CallInMenu(); });
-  Expose("CallInGame", [this] { CallInGame(); });
-  Expose("CallGetNoTest_BL", [this] { CallGetNoTest_BL(); });
-  Expose("CallShowAdsLevel", [this] { CallShowAdsLevel(); });
-  Expose("CallCheckAgain", [this] { CallCheckAgain(); });
-  Expose("OpenMoreGame", [this] { OpenMoreGame(); });
-  ExposeWithArg("GetValueOfVideoCallback",
-                [this](std::string_view s) { GetValueOfVideoCallback(s); });
-  ExposeWithArg("GetValueOfCommentCallback",
-                [this](std::string_view s) { GetValueOfCommentCallback(s); });
-  ExposeWithArg("GetUIType", [this](std::string_view s) { GetUIType(s); });
-  ExposeWithArg("GetVideoCallback", [this](std::string_view s) { GetVideoCallback(s); });
-  ExposeWithArg("GetCmCallback", [this](std::string_view s) { GetCmCallback(s); });
-  ExposeWithArg("GetPercentCallback", [this](std::string_view s) { GetPercentCallback(s); });
-  ExposeWithArg("GetShowAdsLevel", [this](std::string_view s) { GetShowAdsLevel(s); });
-  Expose("GameExit", [this] { GameExit(); });
-  Expose("OpenInfo", [this] { OpenInfo(); });
+  // The names are what the host and the scene buttons send, so each must stay as it is even if
+  // the member function behind it is renamed.
+  const auto expose = [this](const char* name, void (Service::*operation)()) {
+    Expose(name, [this, operation] { (this->*operation)(); });
+  };
+  const auto exposeWithArg = [this](const char* name, void (Service::*handler)(std::string_view)) {
+    ExposeWithArg(name, [this, handler](std::string_view s) { (this->*handler)(s); });
+  };
+  expose("CallVideoAppeared", &Service::CallVideoAppeared);
+  expose("CallCommentAppeared", &Service::CallCommentAppeared);
+  expose("CallUIType", &Service::CallUIType);
+  expose("CallShowAds", &Service::CallShowAds);
+  expose("CallInMenu", &Service::CallInMenu);
+  expose("CallInGame", &Service::CallInGame);
+  expose("CallGetNoTest_BL", &Service::CallGetNoTest_BL);
+  expose("CallShowAdsLevel", &Service::CallShowAdsLevel);
+  expose("CallCheckAgain", &Service::CallCheckAgain);
+  expose("OpenMoreGame", &Service::OpenMoreGame);
+  exposeWithArg("GetValueOfVideoCallback", &Service::GetValueOfVideoCallback);
+  exposeWithArg("GetValueOfCommentCallback", &Service::GetValueOfCommentCallback);
+  exposeWithArg("GetUIType", &Service::GetUIType);
+  exposeWithArg("GetVideoCallback", &Service::GetVideoCallback);
+  exposeWithArg("GetCmCallback", &Service::GetCmCallback);
+  exposeWithArg("GetPercentCallback", &Service::GetPercentCallback);
+  exposeWithArg("GetShowAdsLevel", &Service::GetShowAdsLevel);
+  expose("GameExit", &Service::GameExit);
+  expose("OpenInfo", &Service::OpenInfo);
 }
 
 // Each scene's Service takes over the static instance as it starts. The time scale is reset
@@ -135,25 +158,19 @@
 }
 
 void Service::GetValueOfVideoCallback(std::string_view str) {
-  // Text that does not parse leaves the stored value as it was; the two handlers below do the
-  // same.
-  if (auto v = ParseInt(str))
-    GlobalValue::SetVideoAppear(*v);
+  StoreParsedInt(str, GlobalValue::SetVideoAppear);
 }
 
 void Service::GetValueOfCommentCallback(std::string_view str) {
-  if (auto v = ParseInt(str))
-    GlobalValue::SetCommentAppear(*v);
+  StoreParsedInt(str, GlobalValue::SetCommentAppear);
 }
 
 void Service::GetUIType(std::string_view str) {
-  if (auto v = ParseInt(str))
-    GlobalValue::SetUITpyeAppear(*v);
+  StoreParsedInt(str, GlobalValue::SetUITpyeAppear);
 }
 
 void Service::GetVideoCallback(std::string_view str) {
-  const auto success = ParseBool(str);
-  if (!success || !*success)
+  if (!ReportsSuccess(str))
     return;
   GrantReward(order_num1);
   // Cleared after the grant so that a repeated success callback does not pay the same reward
@@ -167,14 +184,13 @@
     case 1:
       // Starts from the stored total and not from the member, so coins earned elsewhere count: a
       // stored 120 becomes 620 in both places.
-      Coin = PlayerPrefs::GetInt("Coin", 0) + 500;
-      PlayerPrefs::SetInt("Coin", Coin);
+      Coin = AddToStoredInt("Coin", 500);
       return;
     case 7:
       PlayerPrefs::SetInt("NumberTime", 1);
       return;
     case 9:
-      PlayerPrefs::SetInt("SPECIALPOINTS", PlayerPrefs::GetInt("SPECIALPOINTS", 0) + 30);
+      AddToStoredInt("SPECIALPOINTS", 30);
       return;
     default:
       break;
@@ -185,16 +201,13 @@
 }
 
 void Service::GetCmCallback(std::string_view str) {
-  const auto success = ParseBool(str);
-  if (!success || !*success)
+  if (!ReportsSuccess(str))
     return;
   if (order_num2 == 2) {
     // The hub scene puts LoadScene on the same camera as this component. In scenes without it
     // there is no lock to hide, but the unlock below is still recorded.
-    if (auto* hub = gameObject().GetComponent<LoadScene>()) {
-      if (GameObject* lock = hub->Game5Lock.get())
-        lock->SetActive(false);
-    }
+    if (auto* hub = gameObject().GetComponent<LoadScene>())
+      SetActive(hub->Game5Lock, false);
     GlobalValue::TheRecordNumber[6] = 1;
     GlobalValue::StoreTheRecordNumber();
   }
